The fault tests only cover an outage that ends before the next commit. One call of a commit fails, and the commit that follows always runs without faults. In practice a connection can still be down when the caller retries, so a retry that fails as well is not checked.

Please cover that case for the existing scenarios, both when the first failure happens before the server sees the call and when its reply is lost. A retry that fails at its first call must throw and leave the server and the rule unchanged. The commit after it must still reach the fault-free result.

At present failEveryCallInTurn arms one failure with failAt, expects a TransportException from CommitRuleObject, cancels the failure with failNever and then commits again. That second commit never meets a fault. The suite therefore shows that a rule recovers from one failed commit, but says nothing about a rule whose retry also fails.

The gap matters because PolicyRule promises more than one recovery. Its header says that after a throw the flags and paths say what was done, and that committing again completes the work. A retry starts from a half-finished rule, so it can enter the commit at a point that a first attempt never starts from. If the library prepared something in memory only when starting from such a point, before its first request, and did not tolerate doing so twice, the present sequence would not reveal it.

The lost reply makes the case sharper. PolicyCondition and PolicyAction keep in-doubt flags, so that a retry meeting CIM_ERR_ALREADY_EXISTS adopts the instance that the earlier attempt made. That doubt has to survive a retry that achieves nothing. If it were dropped there, the following commit would report an error for an instance the rule itself created. I therefore want the longer outage after both kinds of first failure.

I fail the retry at its first call, and always before the server sees it. This models a connection that is still down. Failing the retry at every one of its calls would be more thorough, but it would turn one sweep into a product of two. Each combination needs a fresh PolicyStore, and on the Http backend that means another server. The first call gives the new starting state for every k without that cost.

The arming, the expected throw and the state comparison are now needed twice, so I move them into a helper, commitWithFailingCall, which takes the call number relative to the commit. The helper also calls failNever before it returns. This is more than tidiness: the thrower captures the local beforeFailedCall by reference, so it must not stay armed once that string is gone. The fault-free commit that follows then needs no separate cancellation.

I considered a third value in Fault, but that enum describes how one call fails, while this is about how long the trouble lasts. The two are independent and I need both combinations. A second enum, Outage, keeps them apart. Its default is OneCommit, so the two existing tests call failEveryCallInTurn as they do today and run the same sequence. A plain bool would work too, but AlsoTheRetry reads better at the call site.

Take k = 3 with Fault::BeforeTheServer, and suppose the recorder has counted no calls after prepare. Under the present lines call 3 throws, and the next commit starts at call 4 with no fault armed, so it runs to its end. With Outage::AlsoTheRetry, the first commit again stops at call 3, assuming the library sends nothing more after the exception. The helper then arms callCount() + 1, which is call 4, and the retry throws there. Only the third commit runs through, and its result is compared with expected.contents and expected.state.

With Fault::ReplyLost and the same k, the server has applied call 3 although the rule does not know it. Today the next commit resolves that at once. In the new sequence the retry stops before the server sees anything, so the third commit has to resolve it. I pass Fault::BeforeTheServer for the retry in this case too, which means the helper compares the rule's state around the retry's failed call even though it skips that comparison for the lost reply itself.

For the failed retry I also compare store.contents() before and after. Its only call never reaches the repository, so the stored instances must be identical. contents() is meant for inspection and goes straight to the repository, so reading it should not disturb the recorder's numbering. The EXPECT_THROW in the helper relies on the retry making at least one call. This should hold, because an interrupted commit still has either a write or the final reload to do, but running the suite has to confirm it for the delete scenario.

The tests should pin down three things: the failing retry reaches the caller as a TransportException, it changes neither the repository nor the rule's state around the failed call, and the next commit gives the same contents and state as a single fault-free one. The existing checks all remain, only some of them now sit in the helper. The comment at the top of the file and the one above failEveryCallInTurn both describe a single failed commit, so I extend them to mention the failing retry.

@@ -1,7 +1,8 @@
 // A transport failure at each server call of a commit in turn: the error
 // reaches the caller, the rule holds the flags and paths it had before the
 // failed call, and one more commit without faults converges to what a single
-// fault-free commit leaves, on the server and in memory.
+// fault-free commit leaves, on the server and in memory. The same holds when
+// the commit that retries the failed one fails too, at its first call.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
 // with the answer lost.
 enum class Fault { BeforeTheServer, ReplyLost };
 
+// How long the trouble lasts: for one commit, or also for the commit that
+// retries it, whose first call then fails before the server sees it.
+enum class Outage { OneCommit, AlsoTheRetry };
+
+// Commits `rule` with call `n` (1-based) of that commit failing as `fault`
+// says, and checks that the error reaches the caller. No fault is armed when
+// it returns.
+void commitWithFailingCall(PolicyStore& store, PolicyRule& rule, std::size_t n, Fault fault) {
+  std::string beforeFailedCall;
+  store.recorder().failAt(
+      store.recorder().callCount() + n,
+      [&] {
+        beforeFailedCall = ruleState(rule);
+        throw TransportException(TransportException::CONNECTION, "injected: connection reset");
+      },
+      /*afterForwarding=*/fault == Fault::ReplyLost);
+  EXPECT_THROW(rule.CommitRuleObject(&store.client()), TransportException);
+  if (fault == Fault::BeforeTheServer) {
+    EXPECT_EQ(ruleState(rule), beforeFailedCall);
+  }
+  store.recorder().failNever();
+}
+
 // For every scenario and every call k of its commit: the commit with call k
 // failing throws, and one more commit without faults converges to what a
-// single fault-free commit leaves, on the server and in memory.
-void failEveryCallInTurn(persistence_test::Backend backend, Fault fault) {
+// single fault-free commit leaves, on the server and in memory. With
+// Outage::AlsoTheRetry a commit that fails at its first call comes between
+// the two, and changes nothing on the server.
+void failEveryCallInTurn(persistence_test::Backend backend, Fault fault,
+                         Outage outage = Outage::OneCommit) {
   for (const Scenario& scenario : persistence_test::commitScenarios()) {
     SCOPED_TRACE(scenario.name);
     const Outcome expected = faultFreeCommit(scenario, backend);
@@ -45,20 +72,14 @@
       SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(expected.calls));
       PolicyStore store(backend);
       std::unique_ptr<PolicyRule> rule = scenario.prepare(store.direct(), store.client());
-      std::string beforeFailedCall;
-      store.recorder().failAt(
-          store.recorder().callCount() + k,
-          [&] {
-            beforeFailedCall = ruleState(*rule);
-            throw TransportException(TransportException::CONNECTION, "injected: connection reset");
-          },
-          /*afterForwarding=*/fault == Fault::ReplyLost);
-      EXPECT_THROW(rule->CommitRuleObject(&store.client()), TransportException);
-      if (fault == Fault::BeforeTheServer) {
-        EXPECT_EQ(ruleState(*rule), beforeFailedCall);
+      commitWithFailingCall(store, *rule, k, fault);
+      if (outage == Outage::AlsoTheRetry) {
+        SCOPED_TRACE("the retry fails at its first call");
+        const auto contentsBeforeRetry = store.contents();
+        commitWithFailingCall(store, *rule, 1, Fault::BeforeTheServer);
+        EXPECT_EQ(store.contents(), contentsBeforeRetry);
       }
 
-      store.recorder().failNever();
       ASSERT_TRUE(rule->CommitRuleObject(&store.client()));
       EXPECT_EQ(store.contents(), expected.contents);
       EXPECT_EQ(ruleState(*rule), expected.state);
@@ -70,6 +91,10 @@
 
 TEST_P(FaultTest, EveryCallOfACommitCanFailAndTheNextCommitConverges) {
   failEveryCallInTurn(GetParam(), Fault::BeforeTheServer);
+}
+
+TEST_P(FaultTest, ARetryThatFailsTooLeavesTheWorkToTheNextCommit) {
+  failEveryCallInTurn(GetParam(), Fault::BeforeTheServer, Outage::AlsoTheRetry);
 }
 
 TEST_P(FaultTest, ACIMErrorOfAMemberCreateLeavesTheMemberNew) {
@@ -100,6 +125,12 @@
   failEveryCallInTurn(GetParam(), Fault::ReplyLost);
 }
 
+TEST_P(FaultTest, ALostReplyConvergesAlsoAfterARetryThatFails) {
+  // What the lost reply left in doubt is still in doubt after a retry that
+  // never reached the server: the commit after it has to settle it.
+  failEveryCallInTurn(GetParam(), Fault::ReplyLost, Outage::AlsoTheRetry);
+}
+
 TEST_P(FaultTest, AnExistingInstanceIsNotAdoptedWithoutALostReply) {
   // A create refused outright (no earlier attempt of it was lost) is the
   // caller's error: a rule of that name exists already.
